Saving the account password fails when the `ini` folder below the application folder is missing, for example because it was removed while the program was running. The user then has to recreate the folder by hand before the password can be stored. A save should put the missing `ini` folder back and go on, and that folder should survive a crash as well as the file does. A refused password must not create a folder, and a missing application folder must still be an error. If the folder cannot be created, the failure should be reported with its own cause.

`writePasswordFile` turns the password into bytes and then hands them straight to `platform::writeFileAtomically`. That function writes a temporary file in the target's own folder and renames it over the target, so it needs the folder to exist. Nothing between the encoding loop and that call checks for the folder. `passwordPath` always resolves to `ini/psbin.dat` below the application folder, so a save depends on `ini` being there at that moment.

Start-up probably prepares the workspace folders, so this does not matter on an ordinary run. It matters when `ini` disappears later, since the password dialog calls `WriteAccountPassword` long after start-up. The password is valid and the application folder is fine, yet the save fails over a folder whose name the program knows.

The folder has to be created in `writePasswordFile`, after the loop and just before the atomic write. Creating it in `WriteAccountPassword` before the call looks tidier, because `core::Workspace` has a name for the folder. However, a password that is then refused would already have left a new folder behind. The loop throws `Overflow` for any character that does not fit in one byte, and the existing comment there promises that the file is written only after every character has passed. The folder should come under the same promise, so I extend that comment to cover it.

I want to create exactly one level, so I use `::mkdir` on the parent of `path` and not a call that builds a whole chain of folders. If the application folder itself is missing, something is wrong with the installation or with the path, and silently building a new tree there would hide it. With a single `::mkdir`, that case gives `ENOENT` and still ends in a `platform::Error`. I pass the password file's path to `fromErrno`, because that is the file the user is trying to save.

An existing folder should cost nothing and change nothing. `platform::pathExists` is already available through `platform/text_file.h`, so the helper asks it first and returns when the parent is there. That also avoids relying on which error `::mkdir` prefers when the folder exists but its parent is read-only. Another process can still create the folder between the check and the call, so `EEXIST` counts as success. If the existing entry turns out not to be a usable folder, the atomic write that follows fails on it.

Durability needs some care. `SafeFile` flushes the file and the folder that holds it, so a finished save survives a crash. When `ini` itself is new, though, its entry lives in the application folder, which `SafeFile` has no reason to flush. A crash could then lose the whole folder, including a password the user was told was stored. After a successful `::mkdir` I therefore open the application folder, call `::fsync` on it and close it. The `::fsync` error is kept before `::close`, which may overwrite `errno`.

Some file systems cannot flush a folder and answer `EINVAL`. Failing the save there would make the feature useless on them, so that one value is tolerated. Any other failure to open or flush the application folder is thrown like the other errors. The new folder then stays in place while the password file has not been touched, and a second attempt finds the folder and goes directly to the write. I do not remove the folder again after a failure, because an empty `ini` does no harm and another part of the program may already be using it.

Take an application folder that exists but has no `ini`, and the password `pw`. Under the present lines the loop produces two bytes, `writeFileAtomically` cannot create its temporary file, and the seller gets a failure tagged `M1PP`, probably with number 76 for a missing path. Under the new lines `ini` is created and flushed, the two bytes are written, and `WriteAccountPassword` gives true. With `abc漢` in the same place, both versions throw `Overflow`, number 6, inside the loop, and `ini` is still absent afterwards.

One visible difference remains on the failing side. If `ini` is missing and the application folder does not allow a new entry, the cause reported now comes from `::mkdir`, so it should be a permission error and no longer the missing folder. That is the more useful message, and it still goes through the same tag. The mode of the new folder is the usual 0777 less the umask, since `ini` also holds the other settings files, while the password file keeps `FileAccess::OwnerOnly`. Reading does not create the folder: a read has nothing to store, so I leave it alone and say so in the comment at the top.

A test should start from a temporary application folder without `ini`, save `pw`, and check that the call gives true, shows no message and reads back `pw`. A second should save `abc漢` in the same state and check that no `ini` appears. A third should pass an application folder that does not exist and check that the save gives false and creates nothing. The existing round trips should be unaffected, because their folder is probably present and the helper returns at its first check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account password file below the application folder, where each stored byte
  * is one character's single-byte CP932 code XOR kPasswordMask. readPasswordFile and
- * writePasswordFile do the byte work and throw platform::Error. ReadAccountPassword and
+ * writePasswordFile do the byte work and throw platform::Error. A write also creates the folder of
+ * the file when that folder is missing; a read does not. ReadAccountPassword and
  * WriteAccountPassword find the file through core::Workspace, catch that error and show its report
  * through the prompter with the read or write tag.
  */
@@ -15,14 +16,18 @@
 #include "platform/text_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace aids {
 namespace {
 
 constexpr int kOwnerOnly = 0600;
+// The folder also holds the other settings files, so it gets the usual mode, less the umask.
+constexpr int kUsualFolderMode = 0777;
 
 QString passwordPath(const QString& applicationFolder) {
     return core::Workspace{applicationFolder}.path(core::Workspace::PasswordFile);
@@ -38,6 +43,37 @@
         throw platform::Error::fromErrno(errno, path);
     ::close(fd);
     return platform::readFileBytes(path, limit);
+}
+
+// Flushes the entries of `folder` to disk. A failure is reported for the file `path`.
+void flushFolder(const QString& folder, const QString& path) {
+    const int fd =
+        ::open(platform::nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw platform::Error::fromErrno(errno, path);
+    // Kept before close(), which may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system cannot flush a folder, which is no reason to refuse the save.
+    if (error != 0 && error != EINVAL)
+        throw platform::Error::fromErrno(error, path);
+}
+
+// Creates the folder of the file `path` when it is missing. Only that one level is created: a
+// missing application folder stays an error.
+void createMissingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (platform::pathExists(folder))
+        return;
+    if (::mkdir(platform::nativePath(folder).constData(), kUsualFolderMode) != 0) {
+        // Something else created it since the check above.
+        if (errno == EEXIST)
+            return;
+        throw platform::Error::fromErrno(errno, path);
+    }
+    // The atomic write flushes the new folder itself, but not the entry for it in its parent;
+    // without this a crash could lose the folder together with the password.
+    flushFolder(QFileInfo(folder).path(), path);
 }
 
 } // namespace
@@ -61,12 +97,14 @@
         } catch (const platform::Error&) {
             // No CP932 form at all: as much a misfit for one byte as a double-byte code.
         }
-        // A double-byte code and a character with no code both end the write here, so the file is
-        // written only after every character has fitted in one byte.
+        // A double-byte code and a character with no code both end the write here, so a missing
+        // folder is created and the file written only after every character has fitted in one
+        // byte.
         if (code.size() != 1)
             throw platform::Error::fromNumber(platform::ErrorNumber::Overflow);
         bytes += char(code[0] ^ kPasswordMask);
     }
+    createMissingFolder(path);
     platform::writeFileAtomically(path, bytes, platform::FileAccess::OwnerOnly);
 }
 
